FindCandidates takes the squared reach as an argument, but the end pair table tests only ever pass it the standard link distance of 96 pixels. An implementation that ignored the argument would still pass. We want the candidate cases to be able to state their own reach, with coverage of shorter and longer ones, including a start lying exactly at the limit. The rules against loops and already-followed pieces should also be checked under a wide reach. LinkPieces, which takes no reach, should be pinned at its 96-pixel limit. Existing cases must keep their present expectations.

FindCandidates has three parameters: the piece, the squared distance maxDist2 and the output span. The table-driven test passes CEndPairTable::kLinkDistance2 for the second one in its loop, so every case in the table runs at 9216, which is 96 squared. The loop test does the same in its checks. If the function compared against the constant and dropped its parameter, these checks would all still succeed. The header promises starts closer than the square root of maxDist2, and the tests should hold it to that for other values too.

The table already has the right shape for this: a name, the pieces and the expected candidates of piece 0. I give Case one more member, maxDist2, placed last and defaulting to kLinkDistance2. Existing rows omit it and therefore run with the same argument as today, and only the new rows state a value. A separate test would have to repeat the loop, the output buffer and the count check for the sake of one different argument. Passing the reach squared, as the function does, avoids a conversion that could blur a comparison at the limit.

The test's present name speaks of the only start within 96 pixels. With rows that set another reach, and with one row already expecting two candidates, that name is misleading. I rename it to APieceEndFindsTheStartsWithinItsReach. The only thing this affects is a test filter that spells out the old name, which probably does not exist but is worth a quick search.

For the shorter reach I use a start at (30, 40), seen from piece 0's end at (0, 0). Its squared distance is 900 plus 1600, which is 2500. With maxDist2 at 2500.0 it must be left out, because the rule says closer than, and with 2501.0 it must be listed as piece 1. Under the present loop, the same pieces could only be asked about at 9216, where the start is listed and neither side of the 50-pixel limit is examined. The diagonal offset also catches a test of each axis on its own, since both 30 and 40 are below 50. A third row puts starts 50 and 30 pixels away and expects just the nearer one at 2500.0.

For the longer reach, a start at (96, 0) has a squared distance of 9216, so 9217.0 has to admit it although the standard distance would not. Two further rows use starts at 50 and 500 pixels with 250001.0, just above 500 squared. When both point right, both are expected. When the far one points up, exactly a quarter turn from the rightward end, only the near one is. I list the nearer start first, so the expected order does not depend on whether candidates come by piece number or by distance.

The header limits the direction rule to the situation where several starts are near. I therefore avoid a row with a single start that turns away, because none of the rows I am adding needs to settle that point. The far start pointing up has a straight competitor, so the rule clearly applies there.

Reach must not override the chain rules. In the loop test, piece 1 may be followed neither by the head of its own chain nor by a piece that already has a predecessor, and I repeat that query with 1e6, which covers all the starts. I then set m_prev[2] back to -1. Piece 2's start at (0, 2) is one pixel from piece 1's end at (0, 1), so 1.0 must give no candidate and 1.5 must give one, piece 2. This shows that the zero results come from the links and not from the distance.

LinkPieces accepts only a number of rounds, so its distance is the documented 96 pixels. The piece starting at 0 ends at 150. A second piece starting at 246 leaves a gap of exactly 96 and must stay unlinked, while one starting at 245 leaves 95 and must be linked. I check m_next as well as the returned count, so that a correct number with a wrong link would still fail. All of this rests on documented behaviour, and the table class itself needs no change.

@@ -42,12 +42,14 @@
   return table;
 }
 
-TEST(EndPairTable, APieceEndFindsTheOnlyStartWithin96Pixels) {
+TEST(EndPairTable, APieceEndFindsTheStartsWithinItsReach) {
   const CFPoint right(1, 0), up(0, -1), left(-1, 0);
   struct Case {
     std::string name;
     std::vector<Piece> pieces;
     std::vector<int> candidates;  // of piece 0
+    // The squared reach; a case that gives none is asked at the link distance of 96 pixels.
+    double maxDist2 = CEndPairTable::kLinkDistance2;
   };
   // In each case piece 0's own start lies on its end at (0, 0), yet it is never listed, so a piece
   // is no candidate for itself. A start pointing straight up is exactly a quarter turn from a
@@ -66,6 +68,22 @@
        {1, 2}},
       {"a start without a centre direction objects to nothing",
        {{{0, 0}, right, {0, 0}, right}, {{50, 0}, up, {90, 0}, right}, {{0, 50}, {0, 0}, {9, 9}, right}}, {2}},
+      // The cases below give their own reach. (30, 40) lies 50 from the end, 2500 squared.
+      {"exactly at a shorter reach is out",
+       {{{0, 0}, right, {0, 0}, right}, {{30, 40}, right, {90, 0}, right}}, {}, 2500.0},
+      {"just inside a shorter reach",
+       {{{0, 0}, right, {0, 0}, right}, {{30, 40}, right, {90, 0}, right}}, {1}, 2501.0},
+      {"a shorter reach takes only the nearer of two",
+       {{{0, 0}, right, {0, 0}, right}, {{50, 0}, right, {90, 0}, right}, {{0, 30}, right, {9, 9}, right}},
+       {2}, 2500.0},
+      {"a longer reach takes a start 96 away",
+       {{{0, 0}, right, {0, 0}, right}, {{96, 0}, right, {99, 0}, right}}, {1}, 9217.0},
+      {"a longer reach takes the far start as well",
+       {{{0, 0}, right, {0, 0}, right}, {{50, 0}, right, {90, 0}, right}, {{500, 0}, right, {600, 0}, right}},
+       {1, 2}, 250001.0},
+      {"a longer reach still leaves out a far start a quarter turn away",
+       {{{0, 0}, right, {0, 0}, right}, {{50, 0}, right, {90, 0}, right}, {{500, 0}, up, {600, 0}, right}},
+       {1}, 250001.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +91,7 @@
     std::vector<int> out(c.pieces.size(), -1);
     // Only piece 0's end is asked about, so out holds at most pieces.size() - 1 entries, and n of
     // them are filled.
-    const int n = table.FindCandidates(0, CEndPairTable::kLinkDistance2, out);
+    const int n = table.FindCandidates(0, c.maxDist2, out);
     ASSERT_EQ(n, int(c.candidates.size()));
     out.resize(size_t(n));
     EXPECT_EQ(out, c.candidates);
@@ -99,6 +117,14 @@
   table.m_starts[2].m_pt = CFPoint(0, 2);
   table.m_prev[2] = 0;
   EXPECT_EQ(table.FindCandidates(1, CEndPairTable::kLinkDistance2, out), 0);
+  // A reach of 1000 pixels covers all the starts, yet lifts neither rule.
+  EXPECT_EQ(table.FindCandidates(1, 1e6, out), 0);
+  // Once piece 2 follows nothing again, only the reach decides: its start at (0, 2) is one pixel
+  // from piece 1's end at (0, 1).
+  table.m_prev[2] = -1;
+  EXPECT_EQ(table.FindCandidates(1, 1.0, out), 0);
+  ASSERT_EQ(table.FindCandidates(1, 1.5, out), 1);
+  EXPECT_EQ(out[0], 2);
 }
 
 TEST(EndPairTable, LinkingChainsPiecesUntilNoEndHasOneCandidate) {
@@ -118,6 +144,14 @@
   // One round links only 0 -> 1 here.
   EXPECT_EQ(once.LinkPieces(1), 1);
   EXPECT_EQ(once.m_next, (std::vector<int>{1, -1, -1}));
+  // LinkPieces takes no reach and keeps to 96 pixels. piece(0) ends at 150, so a start at 246
+  // leaves a gap of exactly 96, which stays open, and one at 245 a gap of 95, which is linked.
+  CEndPairTable apart = TableOf({piece(0), piece(246)});
+  EXPECT_EQ(apart.LinkPieces(10), 0);
+  EXPECT_EQ(apart.m_next, (std::vector<int>{-1, -1}));
+  CEndPairTable closer = TableOf({piece(0), piece(245)});
+  EXPECT_EQ(closer.LinkPieces(10), 1);
+  EXPECT_EQ(closer.m_next, (std::vector<int>{1, -1}));
 }
 
 TEST(EndPairTable, FillTakesTheEndsOfEachPieceAndTheCentrePointsBehindThem) {
